The rules about the body's skeleton in StreamingBodyDecoder are written out twice. The size ceiling, with its error text, is checked in two places. FinishEarly and Finish each collect the kept texts and scan the skeleton themselves, and each has its own way of telling which long string holds the dataset. If one copy changes and the other does not, the early decoding and the fallback could disagree about the same answer. Please state each of these rules once. Results, error texts and the order of the checks must stay as they are for callers.

The skeleton is the body with its long strings replaced by short markers, and `Impl` builds it from two sides. `EndString` adds each finished string, either as a marker or as the short text in quotes, and `Feed` adds the run of characters between strings. Both then compare `skeleton.size()` with `kMaxSkeleton` and throw the same `CodecError`, "resposta JSON inválida: texto demais fora dos dados". Growing the skeleton and limiting it are one operation, but the code treats them as two steps that every writer has to remember.

Reading the skeleton back is repeated too, and this repetition matters more. `FinishEarly` and `Finish` both build a vector named `kept` from the `Kept()` view of every element of `big`, and both pass it to `detail::ScanResultSkeleton` with index 0. The only difference is what happens to an error: `FinishEarly` turns a `CodecError` into `false`, while `Finish` lets it through.

After the scan, both need to know whether the dataset's text is one of the lifted strings. They recognise it by address, because the `text` of an entry points into the kept part of its string. `FinishEarly` compares the `data()` pointer with that of `m.big.front()`, whereas `Finish` runs `std::find_if` over the whole of `big` with the same comparison in a lambda. The same fact is therefore expressed in two forms, and someone reading one of them does not easily see that it matches the other.

These two functions have to agree. A caller that gets `false` from `FinishEarly` goes on to `Finish`, which decodes the bytes that were kept, so both judge the same body. If the scan or the recognition of a lifted text changed in only one of them, the early path could accept an answer that the other would read differently. That is why I want one definition for each step, not just shorter functions.

I put three small members on `Impl`, since it already owns `skeleton` and `big`. `AppendToSkeleton` adds text and enforces the ceiling. `ScanList` collects the kept views and runs the scan. `LiftedTextOf` returns the `BigString` an entry was found in, or `nullptr` when the text was short and stayed in the skeleton. Free functions would need both containers passed in, and methods on the public class would mean touching the header for something no caller needs.

I considered going further and giving `FinishEarly` and `Finish` one common function that also checks for exactly one dataset. Their answers to a missing list or a wrong count are too different for that: one returns `false`, and the other throws one of two messages, the second of which includes the count. A shared function would need a mode or a result code, and it would be harder to follow than the two short checks. Those stay in the functions that decide what they mean.

The comparison in `FinishEarly` deserves care, because it asks a narrower question than `Finish` does. The early decoding only ever takes the first long string, so it is not enough that the dataset is in some lifted string. The condition becomes `m.LiftedTextOf(list->front()) != m.big.front().get()`. Since the search starts at the first element, it returns that element exactly when the pointers that are compared today are equal. A dataset in a later string, or one that stayed in the skeleton, still gives `false`. `big` is not empty at that point, because the check just before has already returned for an empty one.

Lifetimes do not change. `ScanResultSkeleton` takes both the text and the vector of views by value, so moving the local vector into it is safe. The views point into the `BigString` objects, which `big` holds through `unique_ptr`, and not into the vector that goes away when `ScanList` returns. The skeleton is still copied into the call, so `FinishEarly` can return `false` and leave it intact for `Finish`.

In `EndString` I build the quoted text first and append it in one call, so the ceiling is still tested once per string, after the closing quote. The cost is a temporary string for each short text, which is acceptable because long ones are lifted out. I also set `keyCheck` before appending the marker, so that the flag is already set if the ceiling throws, as it is today. One internal difference remains: `small` is not cleared when the append of a short text throws. The skeleton is already over the limit by then, so the decoder is probably of no further use after that error.

Take a short string whose inside is `name`. Today the skeleton receives a quote, the four letters and another quote in three steps, six characters in all, and then the size is checked. With `AppendToSkeleton` it receives the same six characters at once, followed by the same check. For the first lifted string, `big.size() - 1` is 0, so the marker is a quote, `\u0001`, the digit 0 and a quote. That is nine characters under both versions, and the scan sees an identical skeleton.

Now take an answer with two lifted strings whose single dataset sits in the second. Today `FinishEarly` compares the dataset's pointer with the first string's, finds them different and returns `false`, and `Finish` finds the second string by its search. With `LiftedTextOf` both calls get the second `BigString`: `FinishEarly` sees that it is not the front one and still returns `false`, and `Finish` decodes its rows. For a dataset short enough to stay in the skeleton, the result is `nullptr`, and `Finish` takes the `DecodeDataSet` branch as it does now.

The existing tests feed bodies in small pieces and call `FinishEarly` for both good and refused answers, so they should keep passing without changes. Worth pinning down, if it is not covered yet, is the answer with a long string ahead of the dataset: `FinishEarly` must refuse it and `Finish` must still deliver its rows. A second useful case is a body that goes over the ceiling once through many short strings and once through text between strings, expecting the same message both times.

@@ -474,6 +474,32 @@
     std::uint64_t bodyBytes = 0;
     std::unique_ptr<EarlyRows> early;  // declared after `big`: stopped before the strings go
 
+    // Adds text to the skeleton; throws once it is longer than an answer's can be.
+    void AppendToSkeleton(std::string_view text) {
+        skeleton += text;
+        if (skeleton.size() > kMaxSkeleton)
+            throw CodecError("resposta JSON inválida: texto demais fora dos dados");
+    }
+
+    // The dataset list of the body, once it was fed whole (nullopt: a null
+    // list). The text of a lifted dataset is the kept part of its string.
+    std::optional<std::vector<EncodedDataSet>> ScanList() const {
+        std::vector<std::string_view> kept;
+        kept.reserve(big.size());
+        for (const auto& b : big)
+            kept.push_back(b->Kept());
+        return detail::ScanResultSkeleton(skeleton, std::move(kept), 0);
+    }
+
+    // The lifted string that holds the text of `ds`, an entry of ScanList;
+    // nullptr when the text was short and stayed in the skeleton.
+    const BigString* LiftedTextOf(const EncodedDataSet& ds) const {
+        const auto it = std::find_if(big.begin(), big.end(), [&ds](const auto& b) {
+            return b->Kept().data() == ds.text.data();
+        });
+        return it == big.end() ? nullptr : it->get();
+    }
+
     void Lift() {
         if (big.size() >= kMaxLifted)
             throw CodecError("resposta JSON inválida: textos longos demais (mais de " +
@@ -493,16 +519,12 @@
         if (lifted != nullptr) {
             lifted->End();
             lifted = nullptr;
-            skeleton += "\"\\u0001" + std::to_string(big.size() - 1) + "\"";
             keyCheck = true;
+            AppendToSkeleton("\"\\u0001" + std::to_string(big.size() - 1) + "\"");
         } else {
-            skeleton += '"';
-            skeleton += small;
-            skeleton += '"';
+            AppendToSkeleton('"' + small + '"');
             small.clear();
         }
-        if (skeleton.size() > kMaxSkeleton)
-            throw CodecError("resposta JSON inválida: texto demais fora dos dados");
     }
 
     // Inside a string: its closing quote, or `end` when the piece ends first
@@ -557,9 +579,7 @@
                     }
                     ++q;
                 }
-                skeleton.append(p, q);
-                if (skeleton.size() > kMaxSkeleton)
-                    throw CodecError("resposta JSON inválida: texto demais fora dos dados");
+                AppendToSkeleton(std::string_view(p, static_cast<std::size_t>(q - p)));
                 p = q;
                 if (p != end) {
                     keyCheck = false;
@@ -628,17 +648,14 @@
     m.early->RethrowVisitorError();
     if (!decoded || m.inString || m.big.empty())
         return false;
-    std::vector<std::string_view> kept;
-    kept.reserve(m.big.size());
-    for (const auto& b : m.big)
-        kept.push_back(b->Kept());
     std::optional<std::vector<EncodedDataSet>> list;
     try {
-        list = detail::ScanResultSkeleton(m.skeleton, kept, 0);
+        list = m.ScanList();
     } catch (const CodecError&) {
         return false;
     }
-    if (!list || list->size() != 1 || list->front().text.data() != m.big.front()->Kept().data())
+    // The early decoding took the first long string: it must be the dataset.
+    if (!list || list->size() != 1 || m.LiftedTextOf(list->front()) != m.big.front().get())
         return false;
     const BigString& b = *m.big.front();
     if (!b.Error().empty() || !m.early->End())
@@ -668,11 +685,7 @@
         m.early->Drain(false);  // the stream's check and dictionary; its rows are not wanted here
     if (m.inString)
         throw CodecError("resposta JSON inválida: a resposta termina dentro de um texto");
-    std::vector<std::string_view> kept;
-    kept.reserve(m.big.size());
-    for (const auto& b : m.big)
-        kept.push_back(b->Kept());
-    const auto list = detail::ScanResultSkeleton(m.skeleton, kept, 0);
+    const auto list = m.ScanList();
     if (!list)
         throw CodecError("o servidor não devolveu nenhuma lista de dados");
     if (list->size() != 1) {
@@ -680,13 +693,12 @@
                          " conjuntos de dados; esperava exatamente um");
     }
     const EncodedDataSet& ds = list->front();
-    const auto it = std::find_if(m.big.begin(), m.big.end(),
-                                 [&ds](const auto& b) { return b->Kept().data() == ds.text.data(); });
-    if (it == m.big.end()) {
+    const BigString* const lifted = m.LiftedTextOf(ds);
+    if (lifted == nullptr) {
         DecodeDataSet(ds, visitor, m.limit);  // a short text inside the skeleton
         return;
     }
-    const BigString& b = **it;
+    const BigString& b = *lifted;
     try {
         if (!b.Error().empty())
             throw CodecError(b.Error());
